The report's opening heading and the heading over the run's total have the same layout, but that layout is spelled out line by line in both places. Anyone who adjusts it has to make the same change twice, and each heading's upper and lower rules can drift apart. Keep the layout in one place, with the report's text exactly as it is today.

writeReportHeader and writeTotalBlock both begin with the same five statements: an empty line, a row of asterisks, a title, the same row of asterisks again, and another empty line. Only the asterisks and the title differ between the two functions. The layout is therefore written twice, and inside each copy the rule is a literal that has to be typed twice and kept identical by eye. Nothing is wrong with the output today, but a small change to the layout needs matching changes in two functions.

I move the five statements into a helper in the unnamed namespace, writeHeading, which takes the stream, the rule and the title. writeReportHeader then consists of one call, and writeTotalBlock starts with one call before it prints runTotals. Both public functions keep their names and signatures, because report.h declares them. The helper stays out of that header, since only this file needs it.

I considered deriving the rule from the length of the title, which would leave one argument fewer. That does not fit the present text: the rule over " R   E   S   U   L   T   S" is one asterisk longer than its title, while the rule around "TOTAL IN GAME TIME " matches its title only if the trailing space is counted. A computed width would need an exception or would change the report. Passing the rule as a string keeps both headings as they are, and each rule is now written once per heading, so its upper and lower lines cannot differ. The trailing space in the total's title looks accidental, but it is part of the output, so I keep it.

The helper keeps std::endl on every line instead of switching to a newline character. std::endl also flushes, so a write error can show up on the stream as soon as the heading is written. Code that checks the stream after calling these functions may well depend on that, and a tidy-up should not alter it. The two empty lines after the totals belong to the total block alone, so they stay in writeTotalBlock.

For example, with runTotals holding 1 hour, 2 minutes and 3 seconds, writeTotalBlock now writes an empty line, the rule, "TOTAL IN GAME TIME ", the rule, an empty line, then "1 Hour(s), 2 Minute(s), 3 Second(s)" and two empty lines. With the helper it writes the same characters in the same order. writeReportHeader likewise still gives its title between two equal rules, with an empty line on either side. A test should call each function on a std::ostringstream and compare the complete string, including the trailing space and the empty lines, because a check for the title alone would miss a lost line or a shortened rule.

@@ -34,14 +34,23 @@
          !std::filesystem::is_directory(status);
 }
 
+// Both headings of the report share one layout: the title between two equal
+// rules, with an empty line above and below. The rule comes from the caller,
+// because its length does not follow from the title's in the same way for
+// each heading.
+void writeHeading(std::ostream& out, const char* rule, const char* title) {
+  out << std::endl;
+  out << rule << std::endl;
+  out << title << std::endl;
+  out << rule << std::endl;
+  out << std::endl;
+}
+
 }  // namespace
 
 void writeReportHeader(std::ostream& out) {
-  out << std::endl;
-  out << "***************************" << std::endl;
-  out << " R   E   S   U   L   T   S" << std::endl;
-  out << "***************************" << std::endl;
-  out << std::endl;
+  writeHeading(out, "***************************",
+               " R   E   S   U   L   T   S");
 }
 
 void writeLevelLine(std::ostream& out, unsigned index) {
@@ -49,11 +58,7 @@
 }
 
 void writeTotalBlock(std::ostream& out) {
-  out << std::endl;
-  out << "*******************" << std::endl;
-  out << "TOTAL IN GAME TIME " << std::endl;
-  out << "*******************" << std::endl;
-  out << std::endl;
+  writeHeading(out, "*******************", "TOTAL IN GAME TIME ");
   out << runTotals.hours << " Hour(s), " << runTotals.minutes << " Minute(s), "
       << runTotals.seconds << " Second(s)" << std::endl;
   out << std::endl;
